In WriteRaster, the choice of PWG type name for a RasterKind is hard to follow. It sits in a chained conditional that mixes a separate grey flag with direct comparisons, and Apple sRGB gets its type only by falling through to the end. Make it plain which type name each kind gets, and have the grey rows selected by kind like the others. The files written must stay identical.

WriteRaster turns a RasterKind into the type string for cupsRasterInitPWGHeader with a chain of nested conditionals. The first link tests a local bool, grey, while the next two compare kind with an enumerator directly. Whatever is left gets "srgb_8". That last link covers two kinds, kPwgSrgb and kAppleSrgb, but neither name appears in the chain, so a reader has to work out by elimination that Apple raster is set up with the sRGB type. The grey flag is also read again much later, in the row loop, where it selects the weighted grey branch. It is only another spelling of kind == RasterKind::kPwgSgray, and it sends the reader back up the function to check that.

I want the mapping in one small function, PwgTypeName, that switches over kind and names all five enumerators. It goes in an unnamed namespace directly above WriteRaster, because nothing outside this file needs it and the header should not change. The switch has no default label on purpose: if someone adds a kind to the enum, a compiler with switch warnings enabled can point at this function. With the conditional chain, a new kind would silently become "srgb_8". The two sRGB kinds break out to a final return of "srgb_8", which also gives the function a return value on every path and keeps today's fallback.

I considered a table indexed by the enumerator's value, but that would tie the strings to the declaration order in the header, which is easy to break unnoticed. I also considered turning the row loop's branches into a switch. Those branches hold real conversion code rather than a plain lookup, so rewriting them would move many lines for little gain. In the loop I only replace the flag with the comparison it stands for. The loop therefore gives no warning for a new kind, and whoever adds one still has to look there.

Two inputs show that the result is unchanged. For kPwgSgray, grey is true today, so type is "sgray_8" and the loop takes the weighted grey branch. With the switch, PwgTypeName returns "sgray_8" and the comparison in the loop is true for the same kind. For kAppleSrgb, all three tests fail today and type ends as "srgb_8". With the switch, its case breaks and the function returns "srgb_8". The kinds kPwgBlack1 and kPwgCmyk8 keep "black_1" and "cmyk_8" in the same way.

No caller has to change, since WriteRaster keeps its signature and cupsRasterInitPWGHeader still receives the same string through type. Tests already pass kPwgSrgb by name and other kinds through variables, so the existing print tests are probably enough to catch a swapped name. A wrong type would change the bits per pixel in the header, and the bytes per line with it. I see no need for a new test, because the behaviour to pin down is that the written files stay the same.

@@ -57,6 +57,28 @@
   return page;
 }
 
+namespace {
+
+// The type name cupsRasterInitPWGHeader takes for each kind. Apple raster shares the sRGB type; its
+// file differs only in the mode the raster stream is opened with. There is no default label, so that
+// the compiler can warn about a kind missing here.
+const char* PwgTypeName(RasterKind kind) {
+  switch (kind) {
+    case RasterKind::kPwgSgray:
+      return "sgray_8";
+    case RasterKind::kPwgBlack1:
+      return "black_1";
+    case RasterKind::kPwgCmyk8:
+      return "cmyk_8";
+    case RasterKind::kPwgSrgb:
+    case RasterKind::kAppleSrgb:
+      break;
+  }
+  return "srgb_8";
+}
+
+}  // namespace
+
 bool WriteRaster(const std::string& path, const imaging::RgbImage& dots, int rows_per_inch,
                  RasterKind kind, int cut_rows) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,11 +87,7 @@
       cupsRasterOpen(fd, kind == RasterKind::kAppleSrgb ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
   cups_page_header2_t header;
   pwg_media_t* media = pwgMediaForPWG("oe_cd_4.72x4.72in");
-  const bool grey = kind == RasterKind::kPwgSgray;
-  const char* type = grey                               ? "sgray_8"
-                     : kind == RasterKind::kPwgBlack1 ? "black_1"
-                     : kind == RasterKind::kPwgCmyk8  ? "cmyk_8"
-                                                      : "srgb_8";
+  const char* type = PwgTypeName(kind);
   // The header takes 300 dpi across and rows_per_inch down for the chosen colour type; the width,
   // height and bytes per line it derives from the media are then replaced with those of dots.
   cupsRasterInitPWGHeader(&header, media, type, 300, rows_per_inch, "one-sided", nullptr);
@@ -100,7 +118,7 @@
         for (int c = 0; c < 3; ++c) line[4 * x + c] = static_cast<uint8_t>(255 - p[3 * x + c]);
         line[4 * x + 3] = 0;
       }
-    } else if (grey) {
+    } else if (kind == RasterKind::kPwgSgray) {
       for (int32_t x = 0; x < dots.width; ++x) {
         // Grey weights the channels by 299, 587 and 114 thousandths.
         line[x] = static_cast<uint8_t>((p[3 * x] * 299 + p[3 * x + 1] * 587 + p[3 * x + 2] * 114) / 1000);
